The tests do not show what the text conversions put in place of input they cannot convert, except when that is a question mark. Decoding malformed UTF-8 with the default replacement is unchecked, and so is a Windows-1252 conversion where the caller picks its own substitute. Please cover both, including that ordinary question marks and convertible characters come through untouched, so a regression in either option is noticed.

The loop that checks malformed UTF-8 calls `DecodeUtf8(r.text, U'?')`, so it always supplies the replacement itself. The default that `DecodeUtf8` declares is U+FFFD, and the round trip over `AppendUtf8` does not exercise it, because that test decodes only well-formed bytes. If the default became a question mark, both tests would still pass. On the Windows-1252 side the expected text ends in `"5 ? ?"`, which is the default `missing` character. An implementation that ignored the `missing` argument and always wrote a question mark would satisfy that expectation too.

Both gaps concern the same option, namely what stands in for input that cannot be converted, so I treat them together with one test in each suite. Changing the existing loop to use the default would be shorter, but it would give up the check that an explicit `invalid` value is honoured. Separate tests keep that check and name the behaviour that fails. I use `'#'` as the chosen Windows-1252 substitute because it differs from the default, so an ignored argument becomes visible.

For the decoder, take the bytes `a`, 0xFF, `z`. With the explicit argument of the present loop they give `U"a?z"`, which says nothing about the default. The new test calls `DecodeUtf8` without a second argument and expects `U"a\uFFFDz"`. A truncated sequence of 0xE2 and 0x80 must give two replacement characters, since each bad byte counts on its own. For the code page, the Chinese character U+4E2D followed by a space and 0xFF converts to `"? ?"` by default, and with `'#'` it must become `"# #"`. That one string covers both a character the code page lacks and a byte that is not UTF-8.

The cases that must not be replaced matter as much. A literal question mark in the input is an ordinary character, so `"why? \xFF"` becomes `"why? #"`, which would catch code that converts with a question mark first and then swaps every one of them. The em dash keeps its byte 151 even when a substitute is given, and the narrow no-break space still becomes 0xA0 because the code page has a character that reads the same. U+FFFD needs care in both directions: its well-formed encoding decodes to itself, while the code page cannot hold it, so there it gives the substitute. The control character U+0081 is also missing from the code page and must follow the caller's choice.

No library code has to change, because the headers already promise these results and the tests only pin them down. I keep the row tables and the streamed input text that the neighbouring tests use, so a failing row identifies itself. The literal with 0xA0 is split before the digits, since otherwise the hexadecimal escape would swallow the `500` that follows it.

@@ -22,6 +22,19 @@
       {"a\xFFz", U"a?z"},
   };
   for (const Row& r : rows) EXPECT_EQ(DecodeUtf8(r.text, U'?'), r.codePoints) << r.text;
+}
+
+TEST(Utf8Test, BadBytesGiveTheReplacementCharacterByDefault) {
+  struct Row {
+    std::string text;
+    std::u32string codePoints;
+  } rows[] = {
+      {"a\xFFz", U"a\uFFFDz"},
+      {"\xE2\x80", U"\uFFFD\uFFFD"},  // truncated: one for each byte
+      {"a?z", U"a?z"},                // a question mark in the text stays
+      {"\xEF\xBF\xBD", U"\uFFFD"},    // the replacement character itself, well-formed
+  };
+  for (const Row& r : rows) EXPECT_EQ(DecodeUtf8(r.text), r.codePoints) << r.text;
 }
 
 TEST(Utf8Test, EncodesEveryLengthBackToTheSameBytes) {
@@ -57,6 +70,24 @@
             "5 ? ?");
 }
 
+TEST(Cp1252Test, CallerChoosesWhatStandsForAMissingCharacter) {
+  EXPECT_EQ(CodePointToCp1252(U'\u4E2D', '#'), '#');
+  EXPECT_EQ(CodePointToCp1252(U'\u0081', '#'), '#');
+  EXPECT_EQ(static_cast<unsigned char>(CodePointToCp1252(U'\u2014', '#')), 151);
+  struct Row {
+    const char* utf8;
+    const char* cp1252;
+  } rows[] = {
+      {"\xE4\xB8\xAD \xFF", "# #"},  // no such character, then no UTF-8
+      {"\xEF\xBF\xBD", "#"},         // U+FFFD is not in the code page either
+      {"why? \xFF", "why? #"},       // a question mark in the text stays
+      {"58\u202F500",
+       "58\xA0"
+       "500"},  // held by the no-break space, so not missing
+  };
+  for (const Row& r : rows) EXPECT_EQ(Utf8ToCp1252(r.utf8, '#'), r.cp1252) << r.utf8;
+}
+
 // What a locale writes between digits reaches a report as a character of the code page.
 TEST(Cp1252Test, SeparatorsOfEveryLocaleHaveACharacter) {
   struct Row {
